The layout list in the sheet creation window shows only each layout's name. Two layouts with the same or similar names cannot be told apart there, and the list does not say what page a layout makes or how many photos go on it.

Hovering over a layout in the opened list, or over the closed box once a layout is chosen, should show its file name, page size in pixels and photos per page. Printable layouts should also show the resolution and the size in millimetres, and web layouts should be marked as such. Use the window's language, and leave the names as they are.

When the layouts are loaded, `loadLayouts()` adds one item per entry to `comboBox1_`, and the only thing it passes is `entry.name`. The name is free text from the layout file, so nothing keeps two files from carrying the same one. An operator who has an "A4" layout with 12 photos and another "A4" with 20 sees two identical rows, although the loaded records already hold everything that distinguishes them.

The least intrusive remedy is a tooltip on each item. Putting the size into the item text would also separate the rows, but it would change the names people know and lengthen the text in a box whose width is probably limited. Tests may also compare the item texts with the layout names. The item's `Qt::ToolTipRole` leaves the text alone, and the popup's view shows that role by itself.

The popup covers only the open list, so the closed box needs the same text for the chosen layout. I could set it in `layoutChosen`, but that slot does nothing while the busy flag is set, and the window stays usable during a run. A choice made then would leave the box describing the previous layout. I therefore give `currentIndexChanged` a second, separate connection that copies the current item's tooltip to the box. It depends only on the index, and for index -1 `itemData` returns an invalid variant, whose string is empty.

Reloading needs one extra step. `loadLayouts()` clears and refills the box under a `QSignalBlocker`, so the new connection does not run there, and the old tooltip would remain on a box with nothing selected. Clearing the tooltip together with the items solves this. The settings editor triggers a reload after saving, and the former layout is then chosen again if it is still listed. That choice probably goes through the ordinary signal, in which case the box gets the freshly built text.

The text comes from a small helper, `LayoutDetails`, beside `FromStd`. Take a layout named "A4" from CustomSize0007.ini with a width of 2480, a height of 3508, 300 dpi and a `photo_ct` of 12. At present its row offers "A4" and no more. With the helper the row still reads "A4", and in English its tooltip has three lines: "File: CustomSize0007.ini", "Page: 2480 × 3508 px, 300 dpi (210 × 297 mm)" and "Photos per page: 12". The millimetres are pixels times 25.4 divided by the dpi, so 209.97 and 297.01 round to 210 and 297.

A web layout of 640 by 480 pixels with one photo gets "Page: 640 × 480 px" without resolution or millimetres, because a paper size would mislead for images that are not printed. It ends with a fourth line, "Web images, not printed". The wording goes through `Pick`, like the other captions of the window, so the Japanese window gets Japanese lines.

Layout files can be edited by hand, so odd values have to be harmless here. A dpi of zero or less would give a meaningless size or a division by zero, so in that case the resolution and millimetres are left out and the pixels remain. I format the millimetres with `QString::number` on a double instead of rounding to `int`, because an absurd width at 1 dpi could exceed the `int` range. A width of 0 is shown as it stands, which at least points to the faulty file.

A test should load a printable and a web layout and compare `itemData(i, Qt::ToolTipRole)` with the expected lines, while checking that `itemText(i)` is still the bare name. It should then choose a layout and expect the box's tooltip to equal the item's, also when the busy flag is set before the choice. Showing the window anew should leave the tooltip empty, since nothing is selected then. A layout with a dpi of 0 is worth a case too, expecting only the pixel size on its page line.

@@ -72,6 +72,31 @@
     return QString::fromStdString(text);
 }
 
+// What tells a layout from others of a like name, one item per line: its file, its page (with the
+// size on paper when it is printed), the photos on a page and whether it makes web images.
+QString LayoutDetails(const layout::SheetLayout& entry, bool ja) {
+    constexpr double kMmPerInch = 25.4;
+    QString page = Pick(ja, "ページ：%1 × %2 px", "Page: %1 × %2 px")
+                       .arg(entry.width)
+                       .arg(entry.height);
+    // A layout edited by hand may hold no usable resolution: its pixels are shown alone.
+    if (!entry.for_web && entry.dpi > 0) {
+        const auto millimetres = [&entry](int pixels) {
+            return QString::number(pixels * kMmPerInch / entry.dpi, 'f', 0);
+        };
+        page += Pick(ja, "、%1 dpi（%2 × %3 mm）", ", %1 dpi (%2 × %3 mm)")
+                    .arg(entry.dpi)
+                    .arg(millimetres(entry.width), millimetres(entry.height));
+    }
+    QStringList lines;
+    lines << Pick(ja, "ファイル：%1", "File: %1").arg(FromStd(entry.ini_file_name));
+    lines << page;
+    lines << Pick(ja, "1ページの写真数：%1", "Photos per page: %1").arg(entry.photo_ct);
+    if (entry.for_web)
+        lines << Pick(ja, "Ｗｅｂ用の画像（印刷しません）", "Web images, not printed");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The zoom factor that fits a page of this size into the view.
 float FitFactor(const QWidget* view, int pageWidth, int pageHeight) {
     return std::min(static_cast<float>(view->width()) / static_cast<float>(pageWidth),
@@ -253,6 +278,10 @@
     connect(stopButton_, &QPushButton::clicked, this, &SheetWindow::stopRequest);
     connect(editButton_, &QPushButton::clicked, this, &SheetWindow::editSettings);
     connect(comboBox1_, &QComboBox::currentIndexChanged, this, &SheetWindow::layoutChosen);
+    // The closed box tells the details of the layout it shows, also when chosen during a run.
+    connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        comboBox1_->setToolTip(comboBox1_->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(trackBar1_, &QSlider::valueChanged, this, &SheetWindow::qualityChanged);
     connect(imageViewer1_, &PageViewer::doubleClicked, this, &SheetWindow::fitPage);
 }
@@ -437,6 +466,7 @@
     {
         const QSignalBlocker quiet(comboBox1_);
         comboBox1_->clear();
+        comboBox1_->setToolTip(QString()); // the blocked signal does not take it away
     }
     layouts_.clear();
     layout::LoopHooks hooks;
@@ -448,8 +478,11 @@
     if (loaded.problem)
         message(ProblemText(*loaded.problem, main_.japanese()));
     const QSignalBlocker quiet(comboBox1_);
-    for (const layout::SheetLayout& entry : layouts_)
+    for (const layout::SheetLayout& entry : layouts_) {
         comboBox1_->addItem(FromStd(entry.name));
+        comboBox1_->setItemData(comboBox1_->count() - 1, LayoutDetails(entry, main_.japanese()),
+                                Qt::ToolTipRole);
+    }
     comboBox1_->setCurrentIndex(-1);
     return static_cast<int>(layouts_.size());
 }
